Batched cell writes in ReportList can leave stale values on screen once the user has dragged the headings. The area repainted at the end of a batch is worked out from the lowest and highest written columns, so a written column that now sits elsewhere may be missed. The repaint should cover each visible cell written in the batch, whatever the column order, and stay the same for undragged headings. SetText should also refuse a row or column outside the table: write nothing, return false and leave the batch's repaint unaffected. Operators read live values here, so an old number must not linger.

The fault is in how EndCells turns the batch's column range into pixels. batchColumns_ holds the lowest and highest column numbers written, and the code takes the left edge of the first and the right edge of the last as the two sides of the rectangle. That is right only while columns appear on screen in number order. The constructor calls setSectionsMovable(true), so the user can change that order at any time.

The present code knows that the last column may sit left of the first, and it applies std::min and std::max to left and right. That gives a rectangle with a positive width, but not one that covers the cells. When the two columns have swapped sides, left is the inner edge of the first column and right is the inner edge of the last one. The result is the gap between them, with the written cells on either side of it.

Take five columns of 100 pixels each, with column 3 dragged to the front, so that the screen order is 3, 0, 1, 2, 4. A batch writes columns 1 and 3. Column 1 starts at 200 and column 3 starts at 0, so left is 200 and right is 0 plus 100, which is 100. The present code repaints from 100 to 200, and that is column 0. Apart from a shared boundary pixel, neither changed cell is painted again.

There is a second form in which the ends keep their order. With the same widths and column 2 dragged to the far right, the order is 0, 1, 3, 4, 2. A batch that writes columns 1, 2 and 3 gets left 100 and right 300, while column 2 now occupies 400 to 500. Comparing the two ends can never find this case, so correcting only the min and max would leave half the problem in place.

The missed repaint matters because SetText blocks the model's signals during a batch. The view gets no change notice for the cell, and the rectangle from EndCells is the only repaint that the batch asks for. The item holds the new text while the screen shows the old one, until something else happens to repaint that area. On a page of live values the user has no sign that a number is out of date.

I therefore measure every column from the first to the last number in the range and keep the smallest left edge and the largest right edge. In the first example column 1 gives 200 to 300, column 2 gives 300 to 400 and column 3 gives 0 to 100, so the rectangle runs from 0 to 400. In the second example it runs from 100 to 500. The loop runs once per outermost batch over a handful of columns, so its cost is negligible next to the painting.

An alternative is to repaint the whole viewport whenever the order has changed, but that gives up the saving that batches exist for. Another is to collect the written columns as a set, or to build a region with one rectangle per column, which would avoid painting the columns in between. Both need more bookkeeping for a small gain, because the row range still limits the height. One bounding rectangle also keeps the result identical for undragged headings: the first column supplies the left edge and the last one the right edge, as they do today, and top and bottom are computed the same way.

Hidden columns need a decision, since a column with nothing on screen should not widen the area. I skip them, and if the whole range is hidden the helper returns an empty QRect. The existing isEmpty check then makes EndCells request no repaint. Rows need no such loop: the vertical header is hidden, so the user has no handle for dragging rows, and the first and last rows remain the top and bottom. A mirrored layout probably benefits as well, because there the higher column numbers sit to the left.

The other way to get a wrong rectangle is a cell that does not exist. SetText does not check its row and column today. For a position outside the table item() finds nothing, so the code allocates a QTableWidgetItem, hands it to setItem and returns true, although the table has no such cell. I expect setItem either drops the item or, for a column past the end, places it by a computed offset in some other cell; I have not confirmed that against the Qt version in use, but neither outcome is wanted.

Inside a batch the bad position also enters batchRows_ or batchColumns_. If a five-row table gets a write to row 2 and then to row 7, the range becomes 2 to 7, and the bottom edge comes from a row with no place on screen, which can spoil the repaint of row 2. With a bounds check at the top of SetText, the write to row 7 returns false before anything is allocated or recorded, and the range stays 2 to 2. False already means that nothing was written, so the return value keeps its meaning.

Pages append a row and then write into the row number they receive, so ordinary writes pass the check. The geometry goes into a file-local function, CellBounds, because it needs only the public functions of QTableView and the class declaration can stay as it is. I include <algorithm> directly, since the code depends on std::min and std::max. The comments that describe the old rectangle have to change too, and a short remark beside the collected range should say that it holds column numbers and not screen positions.

A test should move a section with the horizontal header's moveSection, write two cells through a CellBatch and check that the viewport's paint region contains both of their visualItemRect areas. The cases worth pinning down are swapped ends, a middle column moved outside the ends, and the default order. Separate checks should call SetText with row -1, with row equal to rowCount() and with column equal to columnCount(), expecting false and unchanged neighbouring cells, and repeat one of them inside a batch together with a valid write.

@@ -1,17 +1,48 @@
 /*
- * Implements the read-only report table of the value pages. SetText writes a cell only when its
- * text differs. Inside a BeginCells/EndCells pair, which CellBatch opens and closes, the model's
- * change signals are held back and the bounds of the written cells are collected, so EndCells
- * repaints just that rectangle. ShownValues lets a page skip formatting a value whose float bits
+ * Implements the read-only report table of the value pages. SetText writes a cell only when it
+ * lies inside the table and its text differs. Inside a BeginCells/EndCells pair, which CellBatch
+ * opens and closes, the model's change signals are held back and the range of the written rows and
+ * columns is collected, so EndCells repaints just the rectangle around them, in whatever order the
+ * headings have been dragged. ShownValues lets a page skip formatting a value whose float bits
  * match what the row already shows. Column widths are set once, on the first usable resize.
  */
 #include "report_list.h"
 
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cstring>
 
 namespace lanpanel::ui {
+
+namespace {
+
+// The viewport rectangle around the cells of the given rows and columns, both ranges inclusive.
+// Any column of the range may be the leftmost or the rightmost on screen, so each one is measured
+// and not only the two ends. Rows keep their order, so their two ends are enough. The rectangle
+// is empty when every column of the range is hidden.
+QRect CellBounds(const QTableView& view, const std::pair<int, int>& rows,
+                 const std::pair<int, int>& columns) {
+    bool found = false;
+    int left = 0;
+    int right = 0;
+    for (int c = columns.first; c <= columns.second; ++c) {
+        if (view.isColumnHidden(c))
+            continue;
+        const int start = view.columnViewportPosition(c);
+        const int end = start + view.columnWidth(c);
+        left = found ? std::min(left, start) : start;
+        right = found ? std::max(right, end) : end;
+        found = true;
+    }
+    if (!found)
+        return QRect();
+    const int top = view.rowViewportPosition(rows.first);
+    const int bottom = view.rowViewportPosition(rows.second) + view.rowHeight(rows.second);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+} // namespace
 
 ReportList::ReportList(const QStringList& headings, std::vector<int> divisors, QWidget* parent)
     : QTableWidget(0, static_cast<int>(headings.size()), parent), divisors_(std::move(divisors)) {
@@ -24,6 +55,7 @@
     verticalHeader()->setVisible(false);
     // The row height follows the font, with 6 pixels to spare.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // Once a heading is dragged, a column's place on screen no longer follows from its number.
     horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setHighlightSections(false);
@@ -35,6 +67,10 @@
 }
 
 bool ReportList::SetText(int row, int column, const QString& text) {
+    // A cell outside the table is refused before an item is made for it. In a batch it would also
+    // stretch the range to repaint to a row or column that has no place on screen.
+    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+        return false;
     QTableWidgetItem* it = item(row, column);
     if (it && it->text() == text)
         return false;
@@ -55,6 +91,8 @@
             batchColumns_ = {column, column};
         }
         batchChanged_ = true;
+        // The range holds column numbers, not places on screen. EndCells looks the places up when
+        // the batch is over.
         batchRows_ = {std::min(batchRows_.first, row), std::max(batchRows_.second, row)};
         batchColumns_ = {std::min(batchColumns_.first, column),
                          std::max(batchColumns_.second, column)};
@@ -72,17 +110,10 @@
     if (batching_ == 0 || --batching_ > 0)
         return;
     if (batchChanged_) {
-        // Only the cells written are repainted: a value column, not the whole list.
-        const int top = rowViewportPosition(batchRows_.first);
-        const int bottom = rowViewportPosition(batchRows_.second) + rowHeight(batchRows_.second);
-        const int left = columnViewportPosition(batchColumns_.first);
-        const int right =
-            columnViewportPosition(batchColumns_.second) + columnWidth(batchColumns_.second);
-        // Columns can be dragged, so the last written column may sit left of the first one. Taking
-        // min and max keeps the rectangle the right way round.
+        // Only the rectangle around the written cells is repainted: a value column, not the whole
+        // list. Dragged headings can widen it by the columns that now lie in between.
         const QRect cells =
-            QRect(QPoint(std::min(left, right), top), QPoint(std::max(left, right), bottom))
-                .intersected(viewport()->rect());
+            CellBounds(*this, batchRows_, batchColumns_).intersected(viewport()->rect());
         // A range scrolled wholly out of view intersects to an empty rectangle, and nothing is
         // repainted.
         if (!cells.isEmpty())
